The remote call tests compare sent bytes and receive messages, but no test takes calls that were sent together in one packet and receives them again. Add coverage that such calls, append-child and goto-state mixed, are all accepted and run in the order sent, with class ids written as indices and as name hashes. A mismatch between writing and reading would otherwise go unnoticed.

The present check of a sent call ends at bytesOf(r.packet). With the checked flag set, it expects 0x03, the four hash bytes 0x57 0x8B 0x46 0x02, then 0x05 and 0xAC 0x02, and nothing there reads those bytes back. The next test is about receiveMessage and starts with its own role from activate(false). Writing and reading are therefore pinned separately, and a disagreement between them about a longer packet could slip through.

The part most worth covering is the bit stream. Each message starts with a two-bit type, and remote calls use the value 3, so one call gives a first byte of 0x03 and four calls fill it to 0xFF. A fifth call needs a new bit byte somewhere in the middle of the packet, and the reader has to pick up that byte at the same position. Six calls cross this boundary and leave 0x0F in the second bit byte. I send an append-child and a goto-state call to each of three targets, which gives exactly six and also takes the state and the 16-bit delay through a packet.

I prefer a round trip to more literal byte lists. A literal list for six calls would be hard to read and would tie the test to another class index, while the existing byte check already fixes the format. The fixture gets a helper, receiveSent, that copies the role's packet into a fresh Packet with the same flags and calls receiveMessage until the count is reached or a message is refused. It uses the same role for both directions, because that role already maps the ids. A second role would need its own registrations, and I would have to check what replacing a role does to objects that are still registered. NetRole exposes bServer, so the helper clears it while receiving and sets it again afterwards.

Order needs a visible effect. All three append calls name the same child, and RpcAppendChild refuses a child that already has a parent, although the message itself still counts as accepted. The child must therefore end up under the first target. If the calls ran in reverse, it would sit under the third. Each target must also have stateGoto 4 and stateLeft 0.5, and 0.5 is exact in the half-precision layout, so no tolerance is needed.

The test runs once with kFlagReplication alone and once with kFlagChecked added, so the class is found by index and then by hash. Each pass registers new objects under new ids, so nothing left from the first pass can satisfy the second. Before receiving, the child must have no parent, which shows that sending alone does not run the call. The helper also expects the read position to equal the number of bytes sent, so a reader that accepts all six calls but leaves bytes behind still fails.

@@ -76,6 +76,19 @@
     role->registerObject(object);
     owned.push_back(object);
     return object;
+  }
+  // Reads the `count` calls in the server role's packet back as a client would, and returns how
+  // many were accepted. The same role receives them, since it already maps the object ids.
+  int receiveSent(int count) {
+    const Bytes wire = bytesOf(role->packet);
+    Packet in(role->packet.flags, -1);
+    in.load(wire.data(), wire.size());
+    role->bServer = false;
+    int accepted = 0;
+    while (accepted < count && role->receiveMessage(&in)) ++accepted;
+    role->bServer = true;
+    EXPECT_EQ(in.getPosition(), wire.size());  // no byte left over
+    return accepted;
   }
   std::unique_ptr<NetRole> role;
   std::vector<ZibBase*> owned;
@@ -153,6 +166,35 @@
   r.packet.startWriting();
   r.sendRPC(&call);
   EXPECT_EQ(bytesOf(r.packet), (Bytes{0x03, 0x57, 0x8B, 0x46, 0x02, 0x05, 0xAC, 0x02}));
+}
+
+// Six calls need twelve type bits, so the packet holds a second bit byte between the calls.
+TEST_F(RemoteCallTest, CallsSharingAPacketAreReceivedInTheOrderSent) {
+  NetRole& r = activate(true);
+  RpcAppendChild append;
+  RpcGotoState gotoState;
+  gotoState.state = 4;
+  gotoState.delay = 0.5;
+  int32_t id = 5;  // each pass registers new objects
+  for (uint32_t flags : {Packet::kFlagReplication, Packet::kFlagReplication | Packet::kFlagChecked}) {
+    r.packet.flags = flags;
+    r.packet.startWriting();
+    ZibBase* const targets[] = {registered(id++), registered(id++), registered(id++)};
+    append.child = registered(id++);
+    for (ZibBase* target : targets) {
+      append.pTarget = gotoState.pTarget = target;
+      r.sendRPC(&append);
+      r.sendRPC(&gotoState);
+    }
+    EXPECT_EQ(append.child->parent, nullptr);  // sending alone runs nothing
+    EXPECT_EQ(receiveSent(6), 6) << flags;
+    // The first append wins; the later ones find a child that already has a parent.
+    EXPECT_EQ(append.child->parent, targets[0]) << flags;
+    for (ZibBase* target : targets) {
+      EXPECT_EQ(target->stateGoto, 4) << flags;
+      EXPECT_EQ(target->stateLeft, 0.5) << flags;
+    }
+  }
 }
 
 // receiveMessage returns false when the message cannot be fully read or names an unknown object or
